For a limit up to 799, rateWithLimit returns a wrong optimistic rating. A positive capture value is counted twice, and a negative one stays in, although the optimistic rating is meant to leave it out. A checkmate-if-capture value also cancels a negative capture value only if the capture group has the lower index. The optimistic rating should follow the same definition as in rate, and the cancellation should work in either group order. Optimistic ratings, and with them the order of equally rated moves, may change. The missing send-off rule and the results of rate must stay as they are.

Both rating functions return a RatedMove with two numbers: the rating and an optimistic rating, which is the rating with a negative capture value left out. rate gets this right. It keeps the capture value in adjusted, apart from base, and returns base + adjusted and base + std::max(adjusted, 0). rateWithLimit adds every group to sum, capture included, and then returns sum and sum + std::max(capture, 0). That last expression has the form used in rate, but here the capture value is already inside sum.

The consequence is wrong for both signs. Take other groups adding 100, a capture value of -200, no mate value, and checkpoints that let the move through. Today both numbers are -100, so the optimistic rating still carries the full loss. With the capture value held apart, the rating stays -100 and the optimistic rating becomes 100. With a capture value of 150 instead, today's numbers are 250 and 400, because the 150 is added a second time; the right pair is 250 and 250.

The second weakness is the take-back. When the loop reaches the checkmate-if-capture group with a positive value, it subtracts the negative capture value seen so far. If that group has the lower index, capture is still 0 at that moment and nothing is taken back later. With other groups at 100, a mate value of 30 and then a capture value of -200, the result today is -70 for both numbers, while rate gives 130 for the same values if no send-off value is involved. The present comment states the order as a requirement, but nothing in the loop enforces it.

Both problems come from folding the capture value into the running sum too early, so I want to fix them together. The loop keeps others, capture and checkmateIfCapture as separate values and combines them only when a total is needed, at a checkpoint and at the end. The mate value is also part of others, since it always counts in full. In the mate-first example the total is then 130 for both numbers, whichever group comes first.

The smallest repair would be to return sum - std::min(capture, 0) as the optimistic rating. That corrects the first problem but leaves the order dependence, and it leaves two different formulas for one definition. I prefer two small helpers in the anonymous namespace, one for the mate rule and one that builds the RatedMove from a capture value and the rest, used by both functions. In rate the results do not change: a positive mate value makes adjusted non-negative, so the send-off halving, which now tests adjusted < 0, still applies only without a mate. Halving -7 still gives -3.

Pruning needs care, because the checkpoint compares a partial sum with the threshold. For a capture group that precedes the mate group, the partial sum at each checkpoint is the same as today, including a checkpoint that falls between the two groups, where the loss still counts in full. For the opposite order the loss no longer enters the sum once a positive mate value is known, so some moves that are pruned today can survive. Pruned moves keep PRUNED_RATING as both numbers. Groups skipped while in check leave their values at 0, as before, and the send-off group is still simply summed.

Callers can notice the change beyond the optimistic number itself. The sort of rated moves uses the optimistic rating to break ties between equal ratings, so a list from generateRating without fullRating can order such moves differently. The main search asks for full ratings, which go through rate, so that path keeps its values.

A test should build a small set with one normal, one capture and one checkmate-if-capture group and compare both numbers of rateWithLimit with those of rate, outside check and at a limit that does not prune. It should cover a negative and a positive capture value, each with and without a positive mate value, and both registration orders. Existing expectations on the optimistic rating of rateWithLimit, if there are any, still have to be checked against the definition.

@@ -2,8 +2,10 @@
  * Rates each candidate move as a sum of per-group feature ratings, where each group adds
  * groupRating for the feature it selects. rate sums the groups marked normal, then adds three
  * special groups (capture, checkmate-if-capture, send-off). A negative capture value is softened
- * when a mate or a send-off comes with it. rateWithLimit sums every group in index order and stops
- * at checkpoints when even an optimistic rest cannot reach the table's threshold. generateRating
+ * when a mate or a send-off comes with it. rateWithLimit sums every group in index order, softens
+ * a negative capture value only for a mate, and stops at checkpoints when even an optimistic rest
+ * cannot reach the table's threshold. The optimistic rating of both leaves out what remains of a
+ * negative capture value. generateRating
  * builds the candidates, drops king moves onto attacked squares and moves that break a pin, rates
  * the rest and sorts them.
  */
@@ -40,6 +42,18 @@
 // Groups g with g % 8 == 7 are followed by a statistical checkpoint.
 constexpr int CHECKPOINT_PERIOD = 8;
 
+// The capture value that counts next to a checkmate-if-capture value: a capture that leaves a
+// mate behind loses nothing, so its negative value becomes 0.
+constexpr int captureWithMate(int capture, int checkmateIfCapture) {
+  return checkmateIfCapture > 0 ? std::max(capture, 0) : capture;
+}
+
+// The rated move from its capture value and the sum of everything else, which must not contain
+// the capture value. The optimistic rating leaves a negative capture value out.
+constexpr RatedMove ratedWithCapture(Move move, int others, int capture) {
+  return RatedMove(move, others + capture, others + std::max(capture, 0));
+}
+
 }  // namespace
 
 RatedMove FeatureSet::rate(const state::NumEffectState& state, bool inCheck, const MoveRatingContext& context,
@@ -56,18 +70,14 @@
   const int capture = special(captureGroup_);
   const int checkmateIfCapture = special(checkmateIfCaptureGroup_);
   const int sendOff = special(sendOffGroup_);
-  int adjusted = capture;
   // Example: capture -200 with checkmateIfCapture 30 becomes 0. Capture -200 with sendOff 40 and
   // no mate becomes -100; integer division rounds toward zero, so -7 gives -3.
-  if (checkmateIfCapture > 0) {
-    adjusted = std::max(capture, 0);
-  } else if (sendOff > 0 && capture < 0) {
-    adjusted = capture / 2;
-  }
+  int adjusted = captureWithMate(capture, checkmateIfCapture);
+  if (sendOff > 0 && adjusted < 0) adjusted /= 2;
   const int base = sum + checkmateIfCapture + sendOff;
   // Example: base 100 and adjusted -100 give ratings 0 and 100. The second value is never below
   // the first.
-  return RatedMove(move, base + adjusted, base + std::max(adjusted, 0));
+  return ratedWithCapture(move, base, adjusted);
 }
 
 RatedMove FeatureSet::rateWithLimit(const state::NumEffectState& state, bool inCheck, const MoveRatingContext& context,
@@ -77,30 +87,31 @@
   if (limit > 799) return rate(state, inCheck, context, move);
   // The threshold table starts at limit 0; below it nothing is asked for either.
   const int threshold = RATE_THRESHOLDS[context.progressClass()][std::max(limit, 0) / 50];
-  int sum = 0;
+  // The capture value stays out of others. The checkmate-if-capture value is in others and also
+  // kept by itself, so the two groups may come in either order.
+  int others = 0;
   int capture = 0;
+  int checkmateIfCapture = 0;
   for (int g = 0; g < groupCount(); ++g) {
-    // Unlike rate, every group counts here, special ones included. The capture group must come
-    // before the checkmate-if-capture group, or the take-back below sees capture still at 0.
+    // Unlike rate, every group counts here, special ones included.
     if (inCheck && !effectiveInCheckFlags_[g]) continue;
     const int value = groupRating(state, context, move, g);
-    sum += value;
     if (g == captureGroup_) {
       capture = value;
-    } else if (g == checkmateIfCaptureGroup_ && value > 0 && capture < 0) {
-      // A capture that leaves a mate behind loses nothing: its negative value is taken back.
-      sum -= capture;
-      capture = 0;
+    } else {
+      others += value;
+      if (g == checkmateIfCaptureGroup_) checkmateIfCapture = value;
     }
     // At groups 7, 15, 23 and so on, the statistics of the groups still to come bound what they
     // can add. Example: threshold 100, sum -50, restMean 80 and restSpread 40 give 70 < 100, so
     // the move is pruned.
     if (g % CHECKPOINT_PERIOD == CHECKPOINT_PERIOD - 1) {
       const GroupStatistics& s = groupStatistics_[g];
+      const int sum = others + captureWithMate(capture, checkmateIfCapture);
       if (s.restMean + s.restSpread + sum < threshold) return RatedMove(move, PRUNED_RATING, PRUNED_RATING);
     }
   }
-  return RatedMove(move, sum, sum + std::max(capture, 0));
+  return ratedWithCapture(move, others, captureWithMate(capture, checkmateIfCapture));
 }
 
 void FeatureSet::generateRating(const state::NumEffectState& state, const MoveRatingContext& context, int limit,
